In the face-to-face meeting, the pet that walks up assumes its partner stays put. If the partner strays while being waited for, the pet goes on watching from afar. If the partner moves during the walk to its nose, the pet still heads for the old spot. If the partner strays after a failed dock and no longer stands ready, the pet goes straight for its nose. The approaching pet should keep up with a ready partner and walk up again to one that strayed. Tries must stay bounded, and the meeting should end early when a partner that left is no longer taking part.

The initiator's side of PlanGetFaceToFace reads the partner's position at a few fixed moments and trusts it in between. Step 1 watches until the partner is in eStateContactee, step 5 aims a utility sprite at a spot in front of the partner's nose and walks to it, and step 6 docks. Both pets are free agents with their own goals, so the partner can turn, be pushed or wander off between those moments.

The first weak place is the success phase of step 1, which means the watch ran out before the partner stood ready. The code increments the retry word and enters step 1 again, wherever the partner is now. If it has crossed the stage, the pet repeats the same watch from the same place until the tries run out.

The second is step 5. The enter phase computes the spot once, calls SetDrawPoint on the marker and starts LocomoteToSprite1. There is no case for the run phase of step 5, so the marker is not moved again during the walk. A partner that turns round halfway through leaves the pet walking to a place that no longer lies in front of any nose, and the dock has to make up the difference.

The third is the failure phase of step 6. Below the dock limit it goes back to step 5 unconditionally. That suits a near miss, but not a partner that has left its ready state and is far away, because step 5 then walks to the nose of a pet that is not waiting for anyone.

For the walk I want the marker itself to move. The walk's target is a sprite, and the first approach already uses the same LocomoteToSprite1 with a whole pet as the target, which can move as well. So a walk towards a moving sprite is probably ordinary for the locomotion code. Restarting step 5 for each shift would also work, but it would reset the walk every time and would need its own counter against endless restarts.

Following needs a tolerance, because a nose point probably shifts a little with the partner's animation. I use 40 pixels between the fresh spot and the marker, measured with GetDistanceFromPointToSprite2. This relies on a utility sprite's behavioural location agreeing with its draw point, which is probably so but should be checked. If the two differed by a constant larger than 40, a partner that is not ready would look as if it had moved.

Once the spot has moved beyond that tolerance, the partner's state decides. If it is still in eStateContactee, it has merely turned or been pushed, so the marker moves and the walk goes on. If it is not, the partner has left, and chasing its nose is pointless until it stands ready again. A partner whose spot has not moved is left alone even if its state has changed, since the contact may end in ways I should not second-guess, and that walk finishes as it does today.

For a partner that left I go back to step 0, which walks up to it and then waits for it to become ready. This makes sense only while the partner's running goal is still in ePlanGetFaceToFace; otherwise it has gone on to something else and the plan fails at once. The answering pet already asks the same question in the run phase of step 13, through a nested conditional that builds a pointer. I turn that test into RunsMeeting and use it in both places. The truth value is the same: no goal manager, an empty slot 0 and another plan all count as not meeting.

The bound comes from the existing retry word, not from a new slot in the token's variables. I do not want to assume that there is room for a fourth value, and the meaning fits: every watch that ran out and every fresh approach is one try at finding the partner ready. Going back to step 0 does not clear the word, so the tries add up over the whole plan. The dock counter is not cleared either, so starting over after a failed dock does not grant new docks.

In the wait, straying means a gap of more than four approach distances. The answering pet's own walk is started with a stop distance of two approach distances, so a pet that has just arrived is not mistaken for one that left. I do not ask there whether the partner runs the plan, because it may not have started it yet. The retry word is compared with kMostWaits before walking again; when the tries are spent the step goes to 1, whose run phase already gives up unless the partner has become ready in the meantime.

Take an approach distance of 30, so that straying begins above 120, and a partner 300 away when the first watch ends. Today the word becomes 1 and step 1 starts again at that distance; if the partner never becomes ready, the word reaches 4 after the fourth watch, and the next run phase fails the plan. With the new rule the word also becomes 1, but the pet goes to step 0 and closes the distance before it watches again. A partner with a gap of 80 gets the plain repeated watch, exactly as now.

For the walk, suppose the marker stands at (200, 300) and a ready partner is pushed so that its nose spot becomes (260, 300). The present code keeps walking to x = 200. The new run phase measures 60, finds the partner ready and moves the marker to x = 260. A shift to x = 230 measures 30 and changes nothing. If the same 60-pixel shift happens with the partner out of eStateContactee, the pet starts over while the partner runs the plan and the word stays at 3 or below, and fails the plan otherwise.

The spot calculation must be identical when the walk starts and while it follows, or the two would disagree and the marker would jump. So it moves into NoseSpot as a whole, including the replacement distance for the side placement and the lift to the horizon where the floor ends below the nose. WalkToNose keeps the reset, mode 2 and the failure when no marker exists. Before starting over I call ResetStack with eResetSoft and 5, as the wait already does when it leaves its running state.

Tests should pin the boundaries: a shift of 40 leaves the marker in place and 41 moves it for a ready partner. A partner that left while still in the plan should send the pet to step 0 and cost one try, and one in another plan should fail the meeting at once. After a failed dock, a near or ready partner must still lead to step 5, and only one that is both far and not ready may restart the approach. The answering pet's count of ticks alone should behave as before.

@@ -18,12 +18,17 @@
 namespace {
 
 // Plan-local values in the token's variables.
+// The initiator's waits and fresh approaches; for the answering pet the ticks its partner has been away.
 constexpr int kRetriesWord = 0;
 constexpr int kStopEarly = 1;
 constexpr int kDocks = 2;
 
 constexpr int kSidePlacement = -2;
 constexpr int kSideNoseDistance = 10;
+// The spot at the partner's nose may shift this far before the walk to it is aimed afresh.
+constexpr int kSpotDrift = 40;
+// A partner farther off than this many approach distances has strayed; its own walk up stops at two of them.
+constexpr int kStrayedApproaches = 4;
 constexpr int kStopEarlyDistance = 100;
 constexpr int kSideDockTurn = 40;
 constexpr int kSideDockShift = 15;
@@ -71,6 +76,70 @@
 
 using shellstate::PlayArea;
 
+// Whether the other pet's running goal is in this plan.
+bool RunsMeeting(PetSprite& other)
+{
+    const GoalManager* theirs = other.GetGoalManager();
+    return theirs && theirs->GetGoal(0).kind != -1 && theirs->GetGoal(0).plan.kind == ePlanGetFaceToFace;
+}
+
+bool StandsReady(PetSprite& pet, PetSprite& other) { return pet.GetPetCurrentState1(&other) == eStateContactee; }
+
+bool HasStrayed(PetSprite& pet, PetSprite& other)
+{
+    return pet.GetGapToSprite1(&other) > kStrayedApproaches * ApproachDistance(pet);
+}
+
+// Where the pet is to stand in front of the partner's nose, as the partner stands now.
+XPoint NoseSpot(PetSprite& pet, PetSprite& other, int placement)
+{
+    const int d = placement == kSidePlacement ? kSideNoseDistance : placement;
+    const XPoint nose = other.GetNosePointIfFacingForward();
+    XPoint spot = pet.ProjectPointGivenRotation(nose, pet.GetSpriteRotation1(&other), XPoint(0, d), false);
+    // The nose is at head height: where the floor ends below that, the walk goes to the floor's edge under the
+    // spot (it would otherwise wait below it for good), and the dock closes the rest.
+    if (Area* area = g_Oberon.GetCurrentArea(); area && area->GetHorizonAt(spot) > spot.y)
+        spot.y = area->GetHorizonAt(spot);
+    return spot;
+}
+
+// False when the pet has no marker to walk to.
+bool WalkToNose(PetSprite& pet, PetSprite& other, int placement)
+{
+    Sprite_Util* marker = pet.GetUtilitySprite(0);
+    if (!marker) return false;
+    marker->SetDrawPoint(NoseSpot(pet, other, placement));
+    pet.ResetLocomoteVariables0();
+    pet.Perception().locomotion.mode = 2;
+    pet.LocomoteToSprite1(marker);
+    return true;
+}
+
+// During the walk to the nose: the marker follows a partner that turned or was pushed but still stands ready.
+// False when the partner has moved and stands ready no longer.
+bool KeepUpWithNose(PetSprite& pet, PetSprite& other, int placement)
+{
+    Sprite_Util* marker = pet.GetUtilitySprite(0);
+    if (!marker) return true;
+    const XPoint spot = NoseSpot(pet, other, placement);
+    if (pet.GetDistanceFromPointToSprite2(spot, marker) <= kSpotDrift) return true;
+    if (!StandsReady(pet, other)) return false;
+    marker->SetDrawPoint(spot);
+    return true;
+}
+
+// The partner stood ready and left: it is walked up to again while it still runs the meeting and tries remain;
+// otherwise the meeting is over.
+void StartOver(PetSprite& pet, PlanToken& token, PetSprite& other)
+{
+    if (RunsMeeting(other) && ++token.variables[kRetriesWord] <= PlanGetFaceToFace::kMostWaits) {
+        pet.ResetStack(eResetSoft, 5);
+        SteppedPlan::GoToStep(pet, token, 0);
+    } else {
+        SteppedPlan::Fail(pet);
+    }
+}
+
 } // namespace
 
 void PlanGetFaceToFace::Start(PetSprite& pet, PlanToken& token)
@@ -112,7 +181,7 @@
         break;
     case Enter(1): pet.WaitAndWatchSprite3(&other, UAction(1), false); break;
     case MakePlanStepIndex(1, eStepRun):
-        if (pet.GetPetCurrentState1(&other) == eStateContactee) {
+        if (StandsReady(pet, other)) {
             pet.ResetStack(eResetSoft, 5);
             if (token.variables[kStopEarly]) CloseWithReward(pet);
             else GoToStep(pet, token, 5);
@@ -121,29 +190,18 @@
         }
         break;
     case MakePlanStepIndex(1, eStepSuccess):
-        // The watch ran out before the partner stood ready: watch again.
+        // The watch ran out before the partner stood ready: watch again, after walking up to a partner that has
+        // strayed. With the tries used up, step 1 gives the meeting up.
         ++token.variables[kRetriesWord];
-        GoToStep(pet, token, 1);
-        break;
-    case Enter(5): {
-        const int d = token.parameters[2] == kSidePlacement ? kSideNoseDistance : token.parameters[2];
-        const XPoint nose = other.GetNosePointIfFacingForward();
-        XPoint spot = pet.ProjectPointGivenRotation(nose, pet.GetSpriteRotation1(&other), XPoint(0, d), false);
-        // The nose is at head height: where the floor ends below that, the walk goes to the floor's edge under the
-        // spot (it would otherwise wait below it for good), and the dock closes the rest.
-        if (Area* area = g_Oberon.GetCurrentArea(); area && area->GetHorizonAt(spot) > spot.y)
-            spot.y = area->GetHorizonAt(spot);
-        Sprite_Util* marker = pet.GetUtilitySprite(0);
-        if (!marker) {
-            if (goals) goals->PlanFailure();
-            break;
-        }
-        marker->SetDrawPoint(spot);
-        pet.ResetLocomoteVariables0();
-        pet.Perception().locomotion.mode = 2;
-        pet.LocomoteToSprite1(marker);
-        break;
-    }
+        if (token.variables[kRetriesWord] <= kMostWaits && HasStrayed(pet, other)) GoToStep(pet, token, 0);
+        else GoToStep(pet, token, 1);
+        break;
+    case Enter(5):
+        if (!WalkToNose(pet, other, token.parameters[2]) && goals) goals->PlanFailure();
+        break;
+    case MakePlanStepIndex(5, eStepRun):
+        if (!KeepUpWithNose(pet, other, token.parameters[2])) StartOver(pet, token, other);
+        break;
     case Enter(6): {
         token.goToStep = Enter(0);
         pet.LookForward();
@@ -166,9 +224,12 @@
         break;
     }
     case MakePlanStepIndex(6, eStepFailure):
-        // Back to the nose for another try, a bounded number of times.
+        // Back to the nose for another try, a bounded number of times; a partner that went off is first walked
+        // up to and waited for again.
         if (token.variables[kDocks] >= kMostDocks) {
             if (goals) goals->PlanFailure();
+        } else if (!StandsReady(pet, other) && HasStrayed(pet, other)) {
+            StartOver(pet, token, other);
         } else {
             GoToStep(pet, token, 5);
         }
@@ -233,13 +294,9 @@
         pet.BeContactedBySprite4(&other, token.parameters[1], UAction(action), true);
         break;
     }
-    case MakePlanStepIndex(13, eStepRun): {
-        const GoalManager* theirs = other.GetGoalManager();
-        const GoalToken* top = theirs ? theirs->GetGoal(0).kind != -1 ? &theirs->GetGoal(0) : nullptr : nullptr;
-        if ((!top || top->plan.kind != ePlanGetFaceToFace) && ++token.variables[kRetriesWord] > kMostTicksAlone && goals)
-            goals->PlanFailure();
-        break;
-    }
+    case MakePlanStepIndex(13, eStepRun):
+        if (!RunsMeeting(other) && ++token.variables[kRetriesWord] > kMostTicksAlone && goals) goals->PlanFailure();
+        break;
     case Enter(14): CloseWithReward(pet); break;
     default: break;
     }
